When the upgrade of an older library fails in one of the two tests that go through the older releases, the failure says only that a true value was expected. What the user was told, including the error number and description, is lost, and an error that is thrown ends the test from outside the check. A failed upgrade there should report its own cause, so that it can be diagnosed without a debugger.

Both tests check the upgrade with a bare ASSERT_TRUE(ValidateAndUpgrade(*library)). ValidateAndUpgrade gives False after it has told the user why: a failed step is shown as "An error occurred: <number> ,<description>", and a missing table gets the message of the table check. The fake service records that text, but neither assertion reads it. The cause is therefore held in memory at the moment of failure and thrown away.

A second way to fail is worse served. ValidateAndUpgrade throws err::Corrupt for a damaged file or for definitions that differ from the library's own, and nothing around these two assertions catches it. GoogleTest then reports the exception only after the test body has been unwound, when any scoped trace is gone. These tests run in rounds and probably name the release in such a trace, so the report would lack the one fact needed to find the failing round. Catching rt::Error where the upgrade is called keeps the failure inside the assertion, while the round is still active.

Streaming messages.last().text into the assertion would be shorter, but it is wrong in a loop. The service keeps its calls across rounds, as the comment above messagesBefore says, so a run that fails without a message would be explained by the text of an earlier round. I prefer a helper, upgradePasses, which counts the recorded calls before the run and reads only those after it. It returns a testing::AssertionResult, so ASSERT_TRUE stays in each test with its own line number and still stops the test on failure. The second test needs no count of its own, because the helper takes one.

Suppose a step fails in some round and the service records "An error occurred: 3191 ," followed by a description. Today the assertion prints that ValidateAndUpgrade(*library) was false and true was expected. With the helper, the same failure also prints "messages shown:" and the recorded text on the next line. If the upgrade gives False and shows nothing, the output says "messages shown: none", which is itself a clue. If it throws, the output reads "threw error", then the number and the description, so a difference in definitions names its table at once.

A passing upgrade returns AssertionSuccess, so the condition checked is the same as before. In the first test, messagesBefore stays where it is, because the helper shows no message of its own and a later check probably still depends on that count. Only rt::Error is caught: it is the one exception type the program's code throws, and anything else should still surface as an unexpected exception. No new test is needed for the helper, since both tests go through its success path in every round. Its failure text only matters when the upgrade is broken, and a deliberately broken round would add little here.

@@ -178,6 +178,28 @@
     return 0;
 }
 
+// Runs the upgrade. When it does not pass, the failure tells what this run showed the user, or the
+// error it threw: left uncaught, that error would be reported only after the test's scoped traces
+// are gone.
+testing::AssertionResult upgradePasses(db::Database& library, const FakeMessageService& messages)
+{
+    // The service may still hold the messages of earlier runs, which explain nothing about this one.
+    const std::size_t before = messages.calls().size();
+    try {
+        if (ValidateAndUpgrade(library))
+            return testing::AssertionSuccess();
+    } catch (const rt::Error& e) {
+        return testing::AssertionFailure()
+               << "threw error " << e.number() << ": " << e.description().toStdString();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "messages shown:";
+    if (messages.calls().size() == before)
+        failure << " none";
+    for (std::size_t i = before; i < messages.calls().size(); ++i)
+        failure << "\n  " << messages.calls()[i].text.toStdString();
+    return failure;
+}
+
 // The databases are locals of the tests, so they are destroyed before the folder that holds their
 // files.
 class LibraryUpgrade : public testing::Test {
@@ -202,7 +224,7 @@
         // marks where the messages of this round begin.
         const std::size_t messagesBefore = messages.calls().size();
 
-        ASSERT_TRUE(ValidateAndUpgrade(*library));
+        ASSERT_TRUE(upgradePasses(*library, messages));
 
         for (const db::TableDef& current : LibraryTables()) {
             const db::TableDef upgraded = library->tableDef(current.name);
@@ -310,7 +332,7 @@
             // Checked before the upgrade as well, so that a difference found afterwards can only
             // come from the upgrade itself.
             EXPECT_EQ(LibrarySchemaDifference(*library), QString());
-            ASSERT_TRUE(ValidateAndUpgrade(*library));
+            ASSERT_TRUE(upgradePasses(*library, messages));
             EXPECT_EQ(LibrarySchemaDifference(*library), QString()) << "after the upgrade";
             library->close();
         }
